The layout of the status view's noise block exists only as byte arithmetic: painting, clearing, reading and the frame update each work out where the pixels start, and a comment asks that two separate sums be changed together. The bitmap header and the grey colour table are also rebuilt on every noise frame, although their contents never differ. State the layout in one place that the build checks, write the bitmap description once when the block is made, and give every use of the block a lock that is reliably released. The noise sequence, the painted result and the public interface must stay as they are.

The noise is one global block holding a bitmap header, 256 palette entries and 160 by 120 pixels of one byte each. Nothing in the code gives that arrangement a type. It exists as `kHeaderBytes`, `kPaletteBytes` and a habit of adding them to a byte pointer. The comment beside them admits the weakness: `kNoiseBytes` spells out the same sum by itself, so both places must change together.

`noise_pixels`, the noise branch of `Paint` and the `WM_SHOWWINDOW` case each write `block + kHeaderBytes + kPaletteBytes`. `SetNoise` reaches the same address in two steps, through its `palette` pointer. If one of the constants became wrong, all of this would still compile, and the view would read or clear the wrong bytes. The compiler can check such a mistake if the layout is a type.

The second weakness is in `SetNoise`. It runs again for every frame, and `kNoisePeriod` is 17 ms. Each run fills a local header, copies its 40 bytes into the block and then writes 1024 bytes of palette. The values come from constants and from the loop counter, so they are identical each time. Entry 200, for example, always puts 200, 200, 200, 0 at byte offsets 840 to 843. The cost is small, but the real subject of the function, the XOR over the last frame, is buried under setup code.

I replace the offsets with a record, `NoiseRecord`, whose members are a `BITMAPINFOHEADER`, an array of 256 `RGBQUAD` and the pixel array. `sizeof(NoiseRecord)` must equal `kNoiseBytes`, and a `static_assert` says so. Both come to 40 + 1024 + 19200 = 20264 bytes. The members need at most 4-byte alignment and every one of them ends on a multiple of 4, so there is no padding and the pixels still begin at offset 1064.

I could derive `kNoiseBytes` from the record instead, but that constant is a public member of the class and belongs to its declaration. Leaving it alone and checking against it keeps the work inside this implementation, and a disagreement between the two becomes a build error. I also assert that the width is a multiple of 4. DIB rows are padded to 4 bytes, and the pixel array is one run only because 160 already satisfies that.

The header and palette move to `DescribeNoise`, which runs right after a successful allocation. That is sufficient because the other writers touch the pixels alone: the frame update XORs over them and `WM_SHOWWINDOW` zeroes them. `Paint` hands the header to `StretchDIBits` as a const `BITMAPINFO`. So a block that exists always carries a valid description, whichever of these runs next.

The allocation keeps `GMEM_ZEROINIT`, and this still matters. The first XOR over zeroed pixels gives the bare pattern, and `DescribeNoise` leaves the pixels untouched. When the allocation fails, the function kills the timer and returns before anything is locked, exactly as it does at present. `DescribeNoise` assigns a value-initialised header first, so the two resolution fields that it does not name are zero, as they are with the present local header.

Locking needs the same care. Each user of the block pairs `NoiseBlock` with its own `GlobalUnlock`, and any early return added between the two would leave the lock count raised. I add a small scope class, `LockedNoise`, which takes the locked address and the handle and unlocks in its destructor. It receives the address from `NoiseBlock` rather than calling `GlobalLock` itself, so that member stays the one way into the block. Copying is deleted, since a copy would unlock twice.

The scopes have to end where the unlocks happen now. In `SetNoise` the frame update sits in its own braces, so the block is unlocked before the timer is set and the window is invalidated. In `Paint` the lock ends with the noise branch, after `StretchDIBits` has finished. In `WM_SHOWWINDOW` it ends with the inner `if`.

`noise_pixels` deserves a separate look, because it returns a span into memory that it has already unlocked. With the scope class, the span is built first and the unlock follows as the function returns. The address and the length of 19200 are the same as before, and the span still outlives the lock. The tests read this span after `SetNoise(true)` and compare it with a kept copy, so returning a copy or a different type would be needless risk. I write the limitation in a comment and keep the contract.

The random numbers must not shift either, because a seeded view has to give the same frames. All draws stay in `SetNoise`, in the same order: one for the length, then one for each pattern byte. For a first draw of 16384, `MulDiv(16384, 7, 32767)` rounds to 4 and the length is 2 * 4 + 17 = 25, so 25 more draws follow. The new code consumes the same 26 numbers, since describing the bitmap draws none.

The XOR loop moves to `ScrambleNoise` with one quirk that I preserve deliberately: the index is incremented before it is used. With length 17, pixel 0 takes `pattern[1]`, pixel 15 takes `pattern[16]` and pixel 16 wraps to `pattern[0]`. Pixel 160, the start of the second row, takes `pattern[8]`, which is 7 places further on than the start of the first row. A tidier loop that began at `pattern[0]` would change every frame, so the new function carries a comment about it.

Painting gets the same treatment in `DrawNoise`. It passes `record.pixels` and the address of `record.header` to `StretchDIBits`, with the client size as destination and 160 by 120 as source. These are the same arguments as today. I leave the picture path and the palette selection alone, because neither of them depends on the block's layout.

A useful test seeds two views alike, advances both by several frames and expects equal pixels. It then sends one of them a `WM_SHOWWINDOW` with a nonzero `wparam`, expects 19200 zero bytes, and paints after the next frame to confirm that the header and greys survived the clearing. That last step matters most, because the description is no longer refreshed by each frame. The size needs no run-time test, since the `static_assert` covers it in every build.

@@ -3,7 +3,8 @@
  * noise bitmap once it has been made, else black. SetPicture and SetNoise change that state and
  * invalidate the window, and Paint reads it later. While noise runs, each timer tick calls
  * SetNoise(true) again for the next frame, until the control reports video. The noise lives in one
- * global block: header, palette, then pixels.
+ * global block laid out as NoiseRecord: the header and the palette are written when the block is
+ * made, and later frames change the pixels only.
  */
 #include "ui/status_view.h"
 
@@ -18,10 +19,74 @@
 namespace {
 
 constexpr char kClassName[] = "FotrixStatusView";
-constexpr std::size_t kHeaderBytes = 40;
-// With the header this puts the pixels at 40 + 1024 = 1064. kNoiseBytes spells out the same sum by
-// itself, so both places must change together.
-constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// The noise block: an 8-bit bitmap in the packed form that the DIB calls take, with the pixels
+// right behind the colour table.
+struct NoiseRecord {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[256];
+  std::uint8_t pixels[FotrixStatusView::kNoisePixels];
+};
+// kNoiseBytes spells out the size by itself. This fails when the two disagree or when the compiler
+// puts a gap between the members.
+static_assert(sizeof(NoiseRecord) == FotrixStatusView::kNoiseBytes);
+// DIB rows are padded to 4 bytes. Only a width that needs no padding lets the pixels form one run.
+static_assert(FotrixStatusView::kNoiseWidth % 4 == 0);
+
+// Gives access to the locked noise block and unlocks it at the end of the scope.
+class LockedNoise {
+ public:
+  // `block` is the address that locking `memory` gave.
+  LockedNoise(std::uint8_t* block, HGLOBAL memory)
+      : record_(reinterpret_cast<NoiseRecord*>(block)), memory_(memory) {}
+  ~LockedNoise() { GlobalUnlock(memory_); }
+  LockedNoise(const LockedNoise&) = delete;
+  LockedNoise& operator=(const LockedNoise&) = delete;
+
+  NoiseRecord& operator*() const { return *record_; }
+  NoiseRecord* operator->() const { return record_; }
+
+ private:
+  NoiseRecord* record_;
+  HGLOBAL memory_;
+};
+
+// Writes the header and the grey palette and leaves the pixels alone. Nothing changes these two
+// parts later, so once for each block is enough.
+void DescribeNoise(NoiseRecord& record) {
+  record.header = BITMAPINFOHEADER{};
+  record.header.biSize = sizeof(BITMAPINFOHEADER);
+  record.header.biWidth = FotrixStatusView::kNoiseWidth;
+  record.header.biHeight = FotrixStatusView::kNoiseHeight;
+  record.header.biPlanes = 1;
+  record.header.biBitCount = 8;
+  record.header.biCompression = BI_RGB;
+  record.header.biSizeImage = DWORD(FotrixStatusView::kNoisePixels);
+  record.header.biClrUsed = 256;
+  record.header.biClrImportant = 256;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE grey = BYTE(i);
+    record.palette[i] = RGBQUAD{grey, grey, grey, 0};
+  }
+}
+
+// XORs the pattern, repeated without a break, over the pixels of the last frame.
+void ScrambleNoise(NoiseRecord& record, std::span<const std::uint8_t> pattern) {
+  // The index moves before it is used, so the first pixel takes the second byte of the pattern. A
+  // seeded view depends on this for its frames.
+  std::size_t index = 0;
+  for (std::uint8_t& pixel : record.pixels) {
+    if (++index == pattern.size()) index = 0;
+    pixel ^= pattern[index];
+  }
+}
+
+// Stretches the noise over the whole client area.
+void DrawNoise(HDC dc, const RECT& client, const NoiseRecord& record) {
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, FotrixStatusView::kNoiseWidth,
+                FotrixStatusView::kNoiseHeight, record.pixels, reinterpret_cast<const BITMAPINFO*>(&record.header),
+                DIB_RGB_COLORS, SRCCOPY);
+}
 
 bool PaletteDevice(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
 
@@ -48,9 +113,9 @@
 
 std::span<const std::uint8_t> FotrixStatusView::noise_pixels() const {
   if (noise_ == nullptr) return {};
-  const std::uint8_t* block = NoiseBlock();
-  GlobalUnlock(noise_);
-  return {block + kHeaderBytes + kPaletteBytes, kNoisePixels};
+  // The span outlives the lock, so it is good only while the block stays where it is.
+  const LockedNoise noise(NoiseBlock(), noise_);
+  return noise->pixels;
 }
 
 void FotrixStatusView::SetPicture(IPixvertImage* picture) {
@@ -75,28 +140,13 @@
   picture_ = nullptr;
   if (noise_ == nullptr) {
     // Zeroed pixels matter: the first XOR over them yields the bare pattern.
-    noise_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kNoiseBytes);
+    noise_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NoiseRecord));
     if (noise_ == nullptr) {
       if (window_ != nullptr) KillTimer(window_, kNoiseTimer);
       return;
     }
-  }
-  std::uint8_t* block = NoiseBlock();
-  BITMAPINFOHEADER header{};
-  header.biSize = kHeaderBytes;
-  header.biWidth = kNoiseWidth;
-  header.biHeight = kNoiseHeight;
-  header.biPlanes = 1;
-  header.biBitCount = 8;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = DWORD(kNoisePixels);
-  header.biClrUsed = 256;
-  header.biClrImportant = 256;
-  std::memcpy(block, &header, kHeaderBytes);
-  std::uint8_t* palette = block + kHeaderBytes;
-  for (int i = 0; i < 256; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = std::uint8_t(i);
-    palette[4 * i + 3] = 0;
+    const LockedNoise noise(NoiseBlock(), noise_);
+    DescribeNoise(*noise);
   }
   // A short pattern of random greys XORed over the last frame keeps the picture moving.
   const int n = MulDiv(NextRandom(), 7, 32767);
@@ -105,16 +155,12 @@
   const int length = 2 * n + 17;
   std::uint8_t pattern[31] = {};
   for (int i = 0; i < length; ++i) pattern[i] = std::uint8_t(MulDiv(NextRandom(), 255, 32767));
-  std::uint8_t* pixels = palette + kPaletteBytes;
-  int index = 0;
-  // Rows of 160 bytes need no padding, so the pixels form one run. No possible length divides 160,
-  // which shifts the pattern from row to row: with 17, each row starts 160 - 9 * 17 = 7 places
-  // further on.
-  for (std::size_t i = 0; i < kNoisePixels; ++i) {
-    if (++index == length) index = 0;
-    pixels[i] ^= pattern[index];
-  }
-  GlobalUnlock(noise_);
+  {
+    // No possible length divides the 160 bytes of a row, which shifts the pattern from row to row:
+    // with 17, each row starts 160 - 9 * 17 = 7 places further on.
+    const LockedNoise noise(NoiseBlock(), noise_);
+    ScrambleNoise(*noise, {pattern, std::size_t(length)});
+  }
   if (window_ != nullptr) {
     // Setting a timer with the same id replaces the running one, so repeated calls do not pile up
     // timers.
@@ -143,11 +189,8 @@
   } else if (noise_ != nullptr) {
     RECT client{};
     GetClientRect(window_, &client);
-    const std::uint8_t* block = NoiseBlock();
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, kNoiseWidth, kNoiseHeight,
-                  block + kHeaderBytes + kPaletteBytes, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS,
-                  SRCCOPY);
-    GlobalUnlock(noise_);
+    const LockedNoise noise(NoiseBlock(), noise_);
+    DrawNoise(dc, client, *noise);
   } else {
     const RECT all{0, 0, 1000, 1000};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -187,9 +230,8 @@
       showing_picture_ = false;
       // The first frame after showing starts from black.
       if (wparam != 0 && noise_ != nullptr) {
-        std::uint8_t* block = NoiseBlock();
-        std::memset(block + kHeaderBytes + kPaletteBytes, 0, kNoisePixels);
-        GlobalUnlock(noise_);
+        const LockedNoise noise(NoiseBlock(), noise_);
+        std::memset(noise->pixels, 0, sizeof(noise->pixels));
       }
       break;
     case WM_QUERYNEWPALETTE: return RealizePalette(false);
